An overview export can take several routes. A PNG may be written while it is drawn or only after it is drawn whole, the drawing may get no thread of its own, and a colour missing from the palette makes the picture be written the usual way. Today the export says nothing about any of this, so a slow export cannot be explained. When the environment variable TARNWICK_EXPORT_TRACE is set and not empty, an export should report on standard error its route, its timings and how it ended. Without it, exports must stay as silent as now, with the same files, results and exceptions.

`ExportOverview` is the entry point that the command line and the editor's document commands use, and it answers a single `Result`. Behind that answer there are several quite different routes. A PNG to an ordinary file goes to `ExportOverviewPngWhileDrawing`, while everything else is rendered whole and handed to `WritePicture`. Nothing records which of them ran.

The PNG function branches further. An empty palette sends it to `DrawWholeOverview` followed by `WritePngFile`, so drawing and deflating no longer overlap. A `std::system_error` from starting the `std::jthread` makes it call `drawBands` on the calling thread first. `outsidePalette` makes it write the finished picture a second way. All three are deliberate and give a correct file, but each one costs time, and none of them leaves a trace.

The `outsidePalette` branch is the most awkward of the three. Its comment says it cannot happen while the palette holds every colour the pictures have. If it ever does happen, that assumption has broken, and the present code hides the fact behind a good picture. A maintainer would want to know about exactly this case, so it deserves a message of its own.

I first consider writing these messages unconditionally. That would put new text on standard error for ordinary exports, since having too many colours for a palette is a normal property of a map and not a fault. Scripts that run the command-line export, and probably some tests, may care about what appears there. An opt-in is therefore the safer choice, and an environment variable works for both callers without a change to any signature that other files use.

Another possibility is to put the information into the `Result`. That does not fit, because a success carries no message, and the commands decide what the user sees from the result's kind. Route details are for someone investigating a slow export, not for a message box. So the `Result` passes through untouched, and the diagnostics go to `std::clog`.

I keep all of it in one small class, `ExportTrace`, in the anonymous namespace. It reads the variable and the steady clock once when an export starts, and its `Tell` returns immediately when tracing is off. Each message begins with the milliseconds since the export began, so a reader can subtract neighbouring lines to see where the time went. The steady clock matters here, because a change of the wall clock must not distort the numbers.

Threads need some care. The bands are drawn on `drawer` while the calling thread writes, and messages from both could interleave within a line. I let only the calling thread call `Tell`. The drawing lambda just stores two plain values, `rowsDrawn` and `drawnAt`, and calls `Elapsed`, which only reads a constant start time. Both values are read after the block that owns the `std::jthread` has closed, so the join orders those accesses and no atomic is needed.

The same ordering makes the cache counters safe to report. `ScaledImageCache` already offers `Decodes` and `Losses`, and `cache` serves both the colour pass and the drawing. When the map's pictures exceed the cache's budget, pictures leave it and must be decoded again for later bands, which is a plausible cause of a slow export. Printing both numbers once the drawing is over shows this directly and needs no new bookkeeping.

The drawing's finishing time is stored separately because its message comes later. If the message says that drawing was done at 300 ms and its own prefix reads 900 ms, the remaining 600 ms went to deflating and writing. If the two numbers are nearly equal, the drawing was what the export waited for. A single total could not tell these apart, and the whole point of overlapping the two jobs is that neither should wait long for the other.

Failures in the drawing thread need the same attention. Today `drawingFailed` is rethrown with no indication of how far the drawing had come. Suppose the picture is 800 rows high, the first band ends at row 512, and the second band throws `std::bad_alloc`. Under the present lines the caller gets that exception and nothing else. Under the new lines a trace first says that drawing stopped after 512 of 800 rows, with the exception's `what()`, and then the very same exception is rethrown. An exception not derived from `std::exception` gets a fixed phrase instead of its text.

For the ordinary case, take a map of 200 x 200 cells exported to `map.png`, with 40 colours in its pictures and white together. Now nothing is printed whether the variable is set or not. With the variable set to `1`, the new lines print four messages: the path with `200 x 200 cells`, then palette size 40 and the fact that the picture is written while it is drawn, then the drawing time with the decode and loss counts, and finally `written`. With the variable unset or empty, the output stays empty as before.

The other route through `ExportOverview` also has to explain itself. There the picture is rendered before any byte is written, either because the name does not end in `.png` or because `RewritableTarget` refuses the target. I split the nested call so that a message can come between rendering and writing, and it names which of the two reasons applies. The `Surface` now lives in a local constant instead of a temporary, but it still lasts until `WritePicture` returns, so memory use does not change.

Every normal return from `ExportOverview` goes through `Ended`, which prints either `written` or `not written:` with the reason and hands the same `Result` back. That covers an export to a folder that does not exist, where the reason comes from the writing itself. An exception from rendering a picture whole still propagates as it does now. In that case the trace simply stops after its last message, and its first one already shows the path and the map's size in cells.

A test should capture standard error around an export with the variable unset, and again with it empty, and expect no text from the export either time. With the variable set, it should look for the route and the final message for a small PNG and for a BMP, and for the reason when the folder is missing. It should also compare the files from a traced and an untraced export byte for byte. The millisecond values should not be checked, because they depend on the machine.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -155,6 +158,62 @@
   int end_ = 0;
 };
 
+// Tells on standard error, a line a step, which way an export goes and how long it takes, when
+// the environment variable TARNWICK_EXPORT_TRACE is set and not empty; silent otherwise. Only
+// the thread that called the export tells, so that the lines come whole and in order.
+class ExportTrace {
+ public:
+  ExportTrace() {
+    const char* wanted = std::getenv("TARNWICK_EXPORT_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Milliseconds since the export began; any thread may ask.
+  std::int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  template <typename... Parts>
+  void Tell(const Parts&... parts) const {
+    if (!on_) return;
+    std::clog << "overview export, " << Elapsed() << " ms: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+  }
+
+  // The drawing was over at `at`. Losses mean that the cache was too small for the map's
+  // pictures, so that some may have been decoded more than once.
+  void TellDrawn(std::int64_t at, const ScaledImageCache& cache) const {
+    Tell("drawing done at ", at, " ms, ", cache.Decodes(), " decodes, ", cache.Losses(), " cache losses");
+  }
+
+  // The drawing failed with the first `rows` of `height` rows final.
+  void TellStopped(int rows, int height, const std::exception_ptr& failure) const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      Tell("drawing stopped after ", rows, " of ", height, " rows: ", error.what());
+    } catch (...) {
+      Tell("drawing stopped after ", rows, " of ", height, " rows: unknown exception");
+    }
+  }
+
+  // How the export ended; answers `written` as it is.
+  Result Ended(Result written) const {
+    if (written.Ok()) {
+      Tell("written");
+    } else {
+      Tell("not written: ", written.Reason());
+    }
+    return written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  bool on_ = false;
+};
+
 // A pipe or a terminal takes the bytes as they come: a PNG that had to be written again could
 // not be, so only files are written while the picture is drawn.
 bool RewritableTarget(const std::filesystem::path& path) {
@@ -166,7 +225,7 @@
 // The overview as a PNG whose bands are deflated as soon as they are drawn: the drawing, on a
 // thread of its own, and the deflating share the processors instead of taking turns.
 Result ExportOverviewPngWhileDrawing(const MapDocument& doc, ImageLibraries& libraries,
-                                     const std::filesystem::path& path) {
+                                     const std::filesystem::path& path, const ExportTrace& trace) {
   const CellRect cells = OverviewCells(doc);
   ScaledImageCache cache;
   OverviewColours colours(libraries, cache);
@@ -174,15 +233,21 @@
   const std::vector<std::uint32_t> palette = colours.Palette();
   Surface picture;
   if (palette.empty()) {
+    trace.Tell("more colours than a palette holds, so the picture is drawn whole before it is written");
     // Drawn from the pictures the colour pass has just decoded.
     DrawWholeOverview(doc, libraries, cache, picture);
+    trace.TellDrawn(trace.Elapsed(), cache);
     return WritePngFile(picture, path);
   }
+  trace.Tell("palette size ", palette.size(), ", so the picture is written while it is drawn");
 
   ClearOverviewPicture(picture, cells);
   const PictureReach reach = LibraryReach(libraries, OverviewZoom);
   DrawnRows drawn;
   std::exception_ptr drawingFailed;
+  // For the trace, read once the drawing thread is joined.
+  int rowsDrawn = 0;
+  std::int64_t drawnAt = 0;
   // Each band gets the pixels the whole picture has there: every cell whose pictures reach it is
   // drawn, clipped to it, in the whole drawing's order.
   const auto drawBands = [&] {
@@ -193,10 +258,12 @@
         canvas.SetClip(band);
         DrawOverviewCells(doc, canvas, OverviewCellsReaching(band, cells, reach));
         drawn.Reach(band.Bottom);
+        rowsDrawn = band.Bottom;
       }
     } catch (...) {
       drawingFailed = std::current_exception();
     }
+    drawnAt = trace.Elapsed();
     drawn.Reach(picture.Height());  // nobody waits for rows that will not come
   };
   bool outsidePalette = false;
@@ -205,7 +272,8 @@
     std::jthread drawer;
     try {
       drawer = std::jthread(drawBands);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      trace.Tell("no thread to draw on, so the picture is drawn before it is written: ", error.what());
       drawBands();  // no thread to be had: draw it all first
     }
     written = WriteFileAtomically(path, [&](const ByteSink& sink) {
@@ -216,10 +284,17 @@
       return png.Written;
     });
   }
-  if (drawingFailed) std::rethrow_exception(drawingFailed);
+  if (drawingFailed) {
+    trace.TellStopped(rowsDrawn, picture.Height(), drawingFailed);
+    std::rethrow_exception(drawingFailed);
+  }
+  trace.TellDrawn(drawnAt, cache);
   // Cannot happen while the palette holds every colour the pictures have; if it does, the
   // picture drawn whole is written the usual way.
-  if (outsidePalette) return WritePngFile(picture, path);
+  if (outsidePalette) {
+    trace.Tell("unexpected: a pixel's colour is not in the palette, so the picture is written the usual way");
+    return WritePngFile(picture, path);
+  }
   return written;
 }
 
@@ -264,8 +339,15 @@
 }
 
 Result ExportOverview(const MapDocument& doc, ImageLibraries& libraries, const std::filesystem::path& path) {
-  if (EndsWithPng(path) && RewritableTarget(path)) return ExportOverviewPngWhileDrawing(doc, libraries, path);
-  return WritePicture(RenderOverview(doc, libraries), path);
+  const ExportTrace trace;
+  const CellRect cells = OverviewCells(doc);
+  trace.Tell(path, ", ", cells.Right, " x ", cells.Bottom, " cells");
+  if (EndsWithPng(path) && RewritableTarget(path))
+    return trace.Ended(ExportOverviewPngWhileDrawing(doc, libraries, path, trace));
+  const Surface picture = RenderOverview(doc, libraries);
+  trace.Tell("picture drawn whole, to be written as a ",
+             EndsWithPng(path) ? "PNG to a pipe or a device" : "BMP");
+  return trace.Ended(WritePicture(picture, path));
 }
 
 }  // namespace tarnwick
